The session logger tests claim that context values belong to one server session, but the helpers that ask the server can only ask through `cnx`, and the recorded calls are read from all sessions together. A value landing in the wrong session could therefore pass unnoticed. Please cover sessions properly: two open connections to one database with alternating calls, a connection that is closed and then bound again, and a failed version lookup on one connection while another works. Binding an already open connection should also be shown to send nothing. Existing checks must stay.

The logger's values live in the server session behind a connection, so the question these tests most need to answer is which session received which call. The present helpers answer only part of it. `context()` returns the `CHAVE` and `VALOR` columns of `TESTE_CONTEXTO` for all sessions, ordered by `SEQ`, and its own comment says that a test with two connections sees the calls of both. What it does not give is the session to which a row belongs.

The two helpers that do ask the server about a session, `connectionId()` and `sessionValue()`, both build their transaction on `cnx.attachment()`. A test that opens another connection can thus send values through it, but it cannot ask that connection's session what it holds. The comment on `sessionValue()` already gives the reason why asking elsewhere is useless: `USER_SESSION` is kept per attachment, so a query through `cnx` does not show another session's values.

Take a concrete case. One connection sends the user name `ANA` and another sends `BETO`. With the present `context()` I get the rows `SESSION_USER|ANA` and `SESSION_USER|BETO` in sending order. If the logger sent both through the same connection, the two rows would look exactly the same. The only other evidence available is `sessionValue()` on `cnx`, which says nothing about what the second session received.

The table can already tell the sessions apart, because the tests elsewhere read its `CONEXAO` column. I therefore add `contextOf()`, which runs the same query restricted to one `CONEXAO` and keeps the `SEQ` order. In the example it returns the `ANA` row for the first session's number and the `BETO` row for the second's. I keep `context()` as it is, since the existing checks rely on its all-sessions view, and that view is still the right one for proving that nothing at all was sent.

For the helpers that ask the server, I let `connectionId()` and `sessionValue()` take a connection, and I keep the short forms as overloads that pass `cnx`. A default argument would look simpler, but C++ does not allow a non-static member such as `cnx` as a default argument. Changing the existing calls to pass `cnx` explicitly would touch tests that gain nothing from it. With overloads, the old calls compile and ask the same question as before. The opening comment says that both helpers ask through `cnx` itself, which stops being true, so I reword it.

The first new case has two connections open on the same database. It first requires their session numbers to differ, because the rest of the case would mean nothing otherwise. It then alternates the calls: the context for the first, the context for the second, a user name for the first, and finally a user name plus `logDesligado()` for the second. Alternating matters, because a logger that remembered only the most recently used connection could pass if each connection did all its work in one block.

Between the two `iniciaLog()` calls I switch the executable file name to `Quva8Web.dll`, so the contexts themselves differ as well as the user names. The first session must then hold `SESSION_WEB` as `N` and the second as `S`. For the first session I expect ten recorded rows, ending in `SESSION_USER|ANA`. For the second I do not state a count. I check that it contains `BETO`, that it ends in `SESSION_LOG|N`, and that the two lists together account for every recorded row. That last check rules out a call made from some third session.

The second new case is reconnection. Closing a connection ends its server session, and the values go with it. `GetInstance()` is documented to open a closed connection that names a database and to push the context at once, and the present test checks this for a connection that was never open before. A connection that has already been through a session is a different starting point: an object or a flag that remembered the context as already sent would leave the new session empty, and the present checks would not notice.

With concrete values, the first binding sends nine entries and the explicit call adds `SESSION_USER|ANA`, so the first session has ten rows. After `Close()` and another `GetInstance()`, `contextOf()` for the new number must equal the first nine of those rows, in the same order. I compare with `sent.mid(0, 9)` instead of writing the nine texts again, because nothing about the machine changes between the two bindings and the repetition itself is what the case is about.

The same case also covers the user name. It is not part of what the binding sends, so in the new session `sessionValue()` for `SESSION_USER` must come back empty, since a null value reads as empty text. Sending `BETO` afterwards must set it there, and the rows recorded for the old session must remain exactly as they were. The case requires the two session numbers to differ before any of this, so that a `Close()` which somehow kept the old attachment shows up as itself and not as a confusing mismatch of rows.

The failure test currently ends once the connection whose version cannot be read has sent `SESSION_USER|ANA` successfully. I extend it with a second connection that uses the unchanged `database.settings()`. Its `iniciaLog()` must record nine entries under its own number, while the failed connection still has its single row. This shows that the failure belongs to the connection that names the unreachable server. The check fits there because the failing state is already set up, so a separate test would only repeat it.

Two existing tests get a sharper check. In the closed-connection test, the comment beside the total of nine says that these rows are only the first connection's context, but the count alone does not prove it. Asking for nine rows under `connectionId()` does. In the test with two instances, both `GetInstance()` calls act on an open connection, and I require `context()` to be empty right after them. Without that, an unwanted push at binding time would go unseen there, because the checks that follow look only at the latest values.

I considered a fixture member for the second connection instead of a local one in each test that needs it. The tests with a single connection would then carry an object they never use, and `TearDown()` would have to close it too. As a local variable it is destroyed when the test body ends, before the fixture's `database`, which is the order the fixture already wants for `cnx`. Three lines of setup in two tests do not justify a helper.

What still has to be checked by a run is that the embedded engine accepts the extra attachment. It probably does, since the test database reads its rows through an attachment of its own while `cnx` is open. The new checks rest on session numbers and recorded rows, not on timing, so the order of calls within each test decides their outcome.

@@ -3,8 +3,8 @@
  * fails. Tests chain calls on the object that GetInstance() returns for a connection; procedures
  * in the accounting database record each call in TESTE_ tables, which are then read back. Values
  * held by the server session are visible only to that session, so sessionValue() and
- * connectionId() ask through cnx itself. Machine facts, paths and QUVA.INI are supplied by the
- * fixture, which keeps the results independent of the host.
+ * connectionId() ask through the connection itself: cnx, unless a test names another. Machine facts,
+ * paths and QUVA.INI are supplied by the fixture, which keeps the results independent of the host.
  */
 #include "core/modules/TLogDB.h"
 #include "core/modules/RetornaVersao.h"
@@ -32,6 +32,13 @@
 // using two connections sees the calls of both.
 QStringList context(TestDatabase &database) {
     return database.rows(QStringLiteral("SELECT CHAVE, VALOR FROM TESTE_CONTEXTO ORDER BY SEQ"));
+}
+
+// The same rows for one session alone, given by the server's number for it.
+QStringList contextOf(TestDatabase &database, qint64 connection) {
+    return database.rows(
+        QStringLiteral("SELECT CHAVE, VALOR FROM TESTE_CONTEXTO WHERE CONEXAO = %1 ORDER BY SEQ")
+            .arg(connection));
 }
 
 // A machine of the test's own: an executable folder with its QUVA.INI, the facts the system reports,
@@ -66,19 +73,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toLatin1());
     }
-    // The server's number for the session behind cnx, used to prove that the recorded calls came
-    // from that session.
-    qint64 connectionId() {
-        db::Transaction tr(cnx.attachment(), db::Transaction::Mode::ReadOnly);
+    // The server's number for the session behind a connection (cnx when none is given), used to
+    // prove that the recorded calls came from that session.
+    qint64 connectionId() { return connectionId(cnx); }
+    qint64 connectionId(vesko::data::TFDConnection &connection) {
+        db::Transaction tr(connection.attachment(), db::Transaction::Mode::ReadOnly);
         db::Statement st(tr, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
         st.execute();
         st.fetch();
         return st.value(0).toInt64();
     }
     // Reads the USER_SESSION context, which Firebird keeps per attachment; asked from another
-    // connection it would not show these values.
-    QString sessionValue(const QString &key) {
-        db::Transaction tr(cnx.attachment(), db::Transaction::Mode::ReadOnly);
+    // connection it would not show these values. Without a connection it asks through cnx.
+    QString sessionValue(const QString &key) { return sessionValue(cnx, key); }
+    QString sessionValue(vesko::data::TFDConnection &connection, const QString &key) {
+        db::Transaction tr(connection.attachment(), db::Transaction::Mode::ReadOnly);
         db::Statement st(tr, QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', :K) FROM RDB$DATABASE"));
         st.bind(QStringLiteral("K"), key);
         st.execute();
@@ -135,6 +144,15 @@
     // The connection is still usable for what does not need the version.
     log->logNomeUsuarioQUVA(QStringLiteral("ANA"));
     EXPECT_EQ(context(database), QStringList{QStringLiteral("SESSION_USER|ANA")});
+
+    // The failure belongs to that connection alone: another one to the same database, with settings
+    // that work, sends its whole context.
+    vesko::data::TFDConnection other(QStringLiteral("outra"));
+    other.Params() = database.settings();
+    other.Open();
+    TLogDB::GetInstance(&other)->iniciaLog();
+    EXPECT_EQ(contextOf(database, connectionId(other)).size(), 9);
+    EXPECT_EQ(contextOf(database, connectionId()), QStringList{QStringLiteral("SESSION_USER|ANA")});
 }
 
 TEST_F(TLogDBTest, AClosedConnectionOpensAndPushesAtOnceOnlyWhenItNamesADatabase) {
@@ -154,6 +172,32 @@
     EXPECT_FALSE(blank.Connected());
     EXPECT_NO_THROW(log->logNomeUsuarioQUVA(QStringLiteral("ANA"))->logLigado()->addTabelaIgnoraLog("X"));
     EXPECT_EQ(context(database).size(), 9); // only the first connection's context
+    EXPECT_EQ(contextOf(database, connectionId()).size(), 9);
+}
+
+// Closing the connection ends the server session and its values with it, so the next GetInstance()
+// has to fill the new session. The user name is not part of that context and starts empty.
+TEST_F(TLogDBTest, AReopenedConnectionGetsItsContextAgainInTheNewSession) {
+    TLogDB::GetInstance(&cnx)->logNomeUsuarioQUVA(QStringLiteral("ANA"));
+    const qint64 before = connectionId();
+    const QStringList sent = contextOf(database, before);
+    ASSERT_EQ(sent.size(), 10) << sent.join(u'\n').toStdString();
+    EXPECT_EQ(sent.last(), QStringLiteral("SESSION_USER|ANA"));
+
+    cnx.Close();
+    ASSERT_FALSE(cnx.Connected());
+    auto log = TLogDB::GetInstance(&cnx);
+    ASSERT_TRUE(cnx.Connected());
+    const qint64 after = connectionId();
+    ASSERT_NE(after, before);
+    // Nothing about the machine changed, so the same nine entries arrive in the same order.
+    EXPECT_EQ(contextOf(database, after), sent.mid(0, 9));
+    EXPECT_TRUE(sessionValue(QStringLiteral("SESSION_USER")).isEmpty());
+
+    log->logNomeUsuarioQUVA(QStringLiteral("BETO"));
+    EXPECT_EQ(sessionValue(QStringLiteral("SESSION_USER")), QStringLiteral("BETO"));
+    // What was recorded for the old session stays as it was.
+    EXPECT_EQ(contextOf(database, before), sent);
 }
 
 // The objects hold no competing state: the values live in the server session, so the last call
@@ -163,12 +207,49 @@
     auto first = TLogDB::GetInstance(&cnx);
     auto second = TLogDB::GetInstance(&cnx);
     EXPECT_NE(first.get(), second.get());
+    // A connection that is already open is only bound; nothing is sent until a call asks for it.
+    EXPECT_TRUE(context(database).isEmpty());
     first->logNomeUsuarioQUVA(QStringLiteral("ANA"))->logLigado();
     second->logNomeUsuarioQUVA(QStringLiteral("BETO"))->logDesligado();
     EXPECT_EQ(sessionValue(QStringLiteral("SESSION_USER")), QStringLiteral("BETO"));
     EXPECT_EQ(sessionValue(QStringLiteral("SESSION_LOG")), QStringLiteral("N"));
     first->logCpfUsuarioQUVA(QStringLiteral("123.456.789-09"));
     EXPECT_EQ(context(database).last(), QStringLiteral("SESSION_CPF|123.456.789-09"));
+}
+
+// Two connections share the database but not a session: each keeps values of its own, however the
+// calls alternate. The first runs as the program, the second as the web library.
+TEST_F(TLogDBTest, TwoConnectionsKeepTheirContextsApart) {
+    cnx.Open();
+    vesko::data::TFDConnection other(QStringLiteral("outra"));
+    other.Params() = database.settings();
+    other.Open();
+    const qint64 here = connectionId();
+    const qint64 there = connectionId(other);
+    ASSERT_NE(here, there);
+
+    auto first = TLogDB::GetInstance(&cnx);
+    auto second = TLogDB::GetInstance(&other);
+    first->iniciaLog();
+    vesko::paths::setExecutableFileNameForTests(QStringLiteral("Quva8Web.dll"));
+    second->iniciaLog();
+    first->logNomeUsuarioQUVA(QStringLiteral("ANA"));
+    second->logNomeUsuarioQUVA(QStringLiteral("BETO"))->logDesligado();
+
+    EXPECT_EQ(sessionValue(QStringLiteral("SESSION_WEB")), QStringLiteral("N"));
+    EXPECT_EQ(sessionValue(other, QStringLiteral("SESSION_WEB")), QStringLiteral("S"));
+    EXPECT_EQ(sessionValue(QStringLiteral("SESSION_USER")), QStringLiteral("ANA"));
+    EXPECT_EQ(sessionValue(other, QStringLiteral("SESSION_USER")), QStringLiteral("BETO"));
+
+    const QStringList ofFirst = contextOf(database, here);
+    const QStringList ofSecond = contextOf(database, there);
+    ASSERT_EQ(ofFirst.size(), 10) << ofFirst.join(u'\n').toStdString();
+    EXPECT_EQ(ofFirst.last(), QStringLiteral("SESSION_USER|ANA"));
+    ASSERT_FALSE(ofSecond.isEmpty());
+    EXPECT_TRUE(ofSecond.contains(QStringLiteral("SESSION_USER|BETO")));
+    EXPECT_EQ(ofSecond.last(), QStringLiteral("SESSION_LOG|N"));
+    // No call came from a session other than these two.
+    EXPECT_EQ(context(database).size(), ofFirst.size() + ofSecond.size());
 }
 
 TEST_F(TLogDBTest, RefusesToBeBuiltWithoutAConnectionOrDirectly) {
